The General tab gives no quick way back to having no defaults. To drop the default system prompt, the user has to delete its text by hand. Stored generation parameters have no reset for the whole set, and while they are hidden the tab does not reveal that any are stored.

Let the user discard the prompt, or the whole parameter set, from the tab. Offer this only when something is stored, including while the parameters are hidden. Ask for confirmation first, say what will be lost, and let the user back out. An edit to the values should withdraw a pending confirmation.

The General tab edits two server-side defaults, the system prompt and the generation parameters. Both are read from `app.user_settings` on each frame that draws their controls and handed back through `set_ui_setting` when they change. The tab can change these values, but it has no action that says "I want none of this any more".

For the prompt, the only way back is to select the text in the text area and delete it. For the parameters it is worse, because the "Model parameters" row draws a single button that reads "Show" or "Hide". With the section hidden, a user who stored a temperature weeks ago sees the same row as a user who stored nothing. I want an action that appears exactly when there is something to discard, so that its presence also answers the question of whether anything is set.

Take a stored prompt of "Be brief.". Today the heading is a plain label and the text area below it shows those nine characters. With the new lines the heading has a "Clear" button beside it. Clicking it replaces that button with "Cancel" and "Clear prompt", and "Clear prompt" passes an empty string to `set_ui_setting` under "system". That is the same value the present code passes when the user deletes the whole text by hand, so the server meets nothing new.

Now take a stored parameter object that holds only a temperature of 0.5, with the section hidden. Today the row offers "Show" and nothing else. Afterwards it offers "Show" and "Reset", and confirming with "Reset all" stores an empty object under "params". With nothing stored, the row still offers only "Show", and the description below it keeps its present wording.

To decide whether anything is stored, I compare the serialized parameters with the serialized result of `default_params` for an empty JSON value. That function is documented to return an empty object when "/ui/params" is missing, so it yields both the comparison text and the value a reset stores. It also means I do not have to spell out an empty object in a second way here. The tab already compares parameters through `dump()`, so the test follows the existing habit.

I ask before discarding because a long system prompt is real work and a stray click should not destroy it. An undo would be the other option, but it would have to keep the discarded text and JSON in the ui's temporary data and decide when they expire. A question needs one bool per action, and the parameter section already keeps its visibility flag in just that way. I use `gui::Id::make` for the two new flags as well, so that reads from the tab's ui and writes from inside a row reach the same entry.

The order of the two buttons matters. "Cancel" is drawn first, so it takes the slot where "Clear" or "Reset" was, and its label is probably at least as wide as either. A double click on the offer therefore lands on "Cancel" and backs out instead of confirming. This holds both in the heading, which runs left to right, and in a settings row, whose control starts at the right edge and extends leftwards.

The heading needs some care. If a separate row appeared above the text area as soon as the prompt became non-empty, typing the first character would add a widget before the text area. Ids in this toolkit can come from a running counter, so the text area would probably get a different id and lose focus after one keystroke. I therefore put the label in a `horizontal` line that is drawn in either case, and only the content of that line varies. The visible price is that the heading line may become slightly taller, since `horizontal` reserves the interaction height.

The prompt has to be read before the heading now, because the heading must know whether it is empty. When the user confirms, I clear the local copy as well as the stored value, so the text area drawn just below is already empty in the same frame. The parameters get the same treatment: they are read before the row, and a confirmed reset replaces the local object. If the section is open, the rows then draw from the empty object, and `before` is taken from that object too, so the final comparison does not mistake the reset for an edit.

A pending question must not outlive its subject. If the user asks to clear and then goes on typing, the question is about text that has since changed, so the edit withdraws it. The same happens when the parameter object changes while its rows are drawn. That includes the automatic conversion described in the comment there, where a stored temperature of 3 comes back as 2.0. In that case the user simply sees "Reset" again, which is harmless.

The values can also vanish without an edit in this tab, for example if the settings are replaced from elsewhere. In that case the action is not drawn and its flag is dropped, so a prompt entered later starts with the plain "Clear" again. If the dialog is closed while a question is open, the question probably still stands when it is reopened. I accept that, because nothing is lost without another explicit click, and the existing visibility flag is kept in the same temporary data.

While a question is open, the line below it says what will be removed. This helps most with the hidden parameters, where the user cannot see what "Reset all" covers. The description is drawn after the buttons, so it changes in the same frame as the click that opens the question. After a withdrawal caused by a parameter edit it catches up one frame later, because those rows are drawn below it.

I leave saving alone. The reset goes through `set_ui_setting` just like a manual edit, and the settings window's Save is documented as sending the server-side settings when they changed. A discard should therefore reach the server the same way as any other change to these two values. The "Show" and "Hide" button moves to the shared helper with the same size, colour and missing frame, so its look and its effect on `shown` stay as they are.

A test should first draw the tab with an empty prompt and no parameters, and check that neither "Clear" nor "Reset" is present. With both values stored, one click on either action must leave the stored value untouched, "Cancel" must bring back the first label, and the confirming label must leave an empty string or an empty object. I would also test a reset with the rows hidden, a reset with them shown, and an edit made while a question is open. The last case to pin down is typing into an empty prompt and checking that the text area keeps its focus after the first character.

@@ -16,6 +16,42 @@
 namespace corvane::ui::settings {
 
 namespace {
+
+// The muted, frameless button of the small actions in a row or beside a heading.
+bool text_action(gui::Ui& ui, const char* text) {
+    const Palette pal = palette(ui.ctx());
+    return ui.add(gui::Button(gui::RichText(text).size(14).color(pal[Muted])).frame(false)).clicked();
+}
+
+// Whether the action behind this id waits for the user to confirm it.
+bool is_asking(gui::Ui& ui, gui::Id question) {
+    return ui.data().get_temp<bool>(question).value_or(false);
+}
+
+void withdraw_question(gui::Ui& ui, gui::Id question) {
+    if (is_asking(ui, question)) ui.data().insert_temp(question, false);
+}
+
+// An action that throws stored input away, drawn only while there is `anything` to lose. A click
+// on `offer` merely opens the question; true comes back in the frame where `confirm` is clicked.
+bool discard_action(gui::Ui& ui, gui::Id question, bool anything, const char* offer, const char* confirm) {
+    if (!anything) {
+        // The input went away by other means. Without this, input entered later would meet a
+        // question that was asked about the old one.
+        withdraw_question(ui, question);
+        return false;
+    }
+    if (!is_asking(ui, question)) {
+        if (text_action(ui, offer)) ui.data().insert_temp(question, true);
+        return false;
+    }
+    // "Cancel" comes first and so takes the place of the offer: a double click on the offer backs
+    // out instead of confirming.
+    const bool cancelled = text_action(ui, "Cancel");
+    const bool confirmed = text_action(ui, confirm);
+    if (cancelled || confirmed) withdraw_question(ui, question);
+    return confirmed;
+}
 
 // A combo box of names; `pick` runs for every click on an entry.
 template <class T, class Pick>
@@ -37,7 +73,8 @@
 
 // Theme changes go to the local config, while the prompt and the parameters go through
 // set_ui_setting. The tab holds no state of its own: values are read from the app each frame, and
-// the flag for the parameter section lives in the ui's temporary data.
+// the flags for the parameter section and for the questions before a discard live in the ui's
+// temporary data.
 void general_tab(app::App& app, gui::Ui& ui) {
     const Palette pal = palette(ui.ctx());
     section_title(ui, "WebUI Settings");
@@ -67,34 +104,57 @@
     });
     description(ui, "Choose the language used for interface text.");
 
-    ui.add(gui::Label(gui::RichText("System Prompt").size(15).color(pal[Text])).wrap(false));
-    ui.add_space(4);
     // A fresh copy each frame. An edit survives because it is handed to set_ui_setting in the
     // frame where it happens; without that the next frame would show the old text again.
     std::string prompt = system_prompt(app.user_settings);
-    if (text_area(ui, prompt, "Enter system prompt here", 1).changed()) app.set_ui_setting("system", prompt);
-    description(ui, "Set the default system prompt for new chats.");
+    const gui::Id clear_prompt = gui::Id::make("settings_clear_prompt");
+    // One line holds the heading and its action, with or without a prompt. The text area below
+    // thus keeps its id, and with it the focus, when the first character makes "Clear" appear.
+    ui.horizontal([&](gui::Ui& line) {
+        line.add(gui::Label(gui::RichText("System Prompt").size(15).color(pal[Text])).wrap(false));
+        if (discard_action(line, clear_prompt, !prompt.empty(), "Clear", "Clear prompt")) {
+            prompt.clear();
+            app.set_ui_setting("system", prompt);
+        }
+    });
+    ui.add_space(4);
+    if (text_area(ui, prompt, "Enter system prompt here", 1).changed()) {
+        app.set_ui_setting("system", prompt);
+        // The question was about the text before this edit.
+        withdraw_question(ui, clear_prompt);
+    }
+    description(ui, is_asking(ui, clear_prompt) ? "Clearing removes the whole default system prompt."
+                                                : "Set the default system prompt for new chats.");
 
     section_title(ui, "Advanced Parameters");
     // A fixed id that does not depend on the enclosing ui, so the read here and the write from
     // inside the row reach the same entry. With no entry yet, the parameters start hidden.
     const gui::Id flag = gui::Id::make("settings_show_params");
     bool shown = ui.data().get_temp<bool>(flag).value_or(false);
+    // Read before the row, which offers a reset of stored parameters even while they are hidden.
+    json::Value params = default_params(app.user_settings);
+    // Settings without parameters give the empty object, which is also what a reset stores.
+    const std::string no_params = default_params(json::Value()).dump();
+    const gui::Id reset_params = gui::Id::make("settings_reset_params");
     setting_row(ui, "Model parameters", [&](gui::Ui& row) {
-        const char* text = shown ? "Hide" : "Show";
-        if (row.add(gui::Button(gui::RichText(text).size(14).color(pal[Muted])).frame(false)).clicked()) {
+        if (text_action(row, shown ? "Hide" : "Show")) {
             // Flipping the local copy as well makes the rows below appear or disappear in this
             // frame; the stored flag serves the next one.
             shown = !shown;
             row.data().insert_temp(flag, shown);
         }
-    });
-    description(ui, "Show or hide custom generation parameters.");
+        if (discard_action(row, reset_params, params.dump() != no_params, "Reset", "Reset all")) {
+            // The local copy is replaced too, so rows drawn below start from the empty object.
+            params = default_params(json::Value());
+            app.set_ui_setting("params", params);
+        }
+    });
+    description(ui, is_asking(ui, reset_params) ? "Resetting removes all default generation parameters, shown or hidden."
+                                                : "Show or hide custom generation parameters.");
     // The parameter rows have to stay last in this tab, since whatever follows this return is
     // skipped while they are hidden.
     if (!shown) return;
 
-    json::Value params = default_params(app.user_settings);
     // Drawing the rows can itself change the object, because they clamp and convert what they
     // find: a stored temperature of 3 comes back as 2.0. Comparing the text before and after
     // catches this as well as edits by hand.
@@ -103,7 +163,11 @@
     // False leaves out the presence penalty, which belongs to the chat controls.
     generation_param_rows(ui, params, false);
     // Compared as text: 40 and 40.0 are different values to the server.
-    if (params.dump() != before) app.set_ui_setting("params", std::move(params));
+    if (params.dump() != before) {
+        app.set_ui_setting("params", std::move(params));
+        // As with the prompt, a pending question does not carry over to changed values.
+        withdraw_question(ui, reset_params);
+    }
 }
 
 void interface_tab(app::App& app, gui::Ui& ui) {
